The number tests in the log line parser's suite call ParseVolts on a text by itself. The viewer, however, reads whole data lines through ParseLogLineAt, which has its own way for usual lines, and ParseLogLineByField is the reference for them. A volts text could therefore be right alone and wrong inside a line, and no test would notice. Please have the texts that the number tests accept and refuse checked inside data lines too, through both functions and with both line ends. Also cover the upper limit of the time field and lines with missing, extra or wrongly separated fields.

The number tests all work the same way: they hand a text to Parse, which forwards it to ParseVolts with a begin and an end pointer, and they look at the result. That pins down ParseVolts well. It says nothing about the same text between two commas in a data line, and data lines are what the viewer scans.

The difference matters because of what viewer/log_lines.h says about ParseLogLineAt. It reads the first 64 bytes of a line at once, and ParseLogLineByField is both the way for lines that are not usual and the reference for those that are. So there are two routes to the same answer, and the quick one probably does not go through ParseVolts at all. A mistake in it could leave the exhaustive strtod comparison passing while the chart shows wrong volts.

The remedy I choose is to let the existing number tests drive the line parsers as well. Their inputs are already the right ones: every count's text under every range code, the table of awkward texts, and the list of refused texts. Writing a separate list of lines would duplicate these inputs, and the two lists could drift apart. It would also be tempting to compare ParseLogLineAt only with ParseLogLineByField, but then an error common to both would pass. Comparing each of them with a known value catches that too.

I want a single helper for this, LineReadsAs. It takes the fields of a line and the TLogLine they should give, or an empty std::optional when the line must be refused. It goes through TLineEnd::CrLf and TLineEnd::Lf, and for each of them through both functions, so one call makes four readings. It appends the line end and then LogLinePadding zero bytes, because ParseLogLineAt may read that far past the line. On success the returned pointer must be exactly the byte after the line end, and on refusal it must be nullptr, so a wrong but non-null pointer also fails.

The helper returns a testing::AssertionResult instead of making assertions itself. The exhaustive test can then stop at the first bad line with ASSERT_TRUE, while the smaller tests carry on with EXPECT_TRUE, and the failure message still names the function, the fields and the line end. I keep the comparison of the volts exact, since the existing comment promises that a result one unit off in the last place fails, and a line should be held to the same standard.

In the exhaustive test I use the count itself as the time field and the text as both volts fields. For count 65535 the line starts with "65535," and for count 7 it starts with "7,", so the volts fields begin at different offsets within the 64 bytes read at once. A constant time would always put the first volts field in the same place. With 524,288 pairs this makes 2,097,152 line readings, each on a short string, which I consider acceptable for a unit test. Because both volts fields hold the same text here, this loop cannot notice swapped channels.

The other two number tests therefore put the text into one volts field at a time, with 1.5 in the other. That shows which channel fails and would expose a swap. Take ".5" from the refused list. Today Parse returns false for it and the test ends there. With the new checks, the lines "120,.5,1.5" and "120,1.5,.5" must give nullptr from both functions and under both line ends. The empty text is useful in the same way, because it turns into "120,,1.5" and "120,1.5,", which are plausible shapes for a damaged line.

The time field needs cases of its own, since the exhaustive loop gets no further than 65535. The header allows at most 2^27 - 1, and MicrosecondsWrap is 2^27. So 134217727 must be read and 134217728 must be refused. I also include 4294967416, which is 2^32 + 120: a parser that gathers the digits in 32 bits without checking would see 120 and accept the line. A negative time has to be refused as well, and 0 has to be read.

The last group concerns the shape of the line. An empty line, one or two fields, a fourth field, a trailing comma and a semicolon in place of either comma must all be refused. I avoid a line such as "120,1,5,2", because a comma can be a regional decimal symbol and I do not want the test to look as if it took a position on that. In every line I choose, the refusal follows directly from the header's description of a time and two numbers separated by commas.

The existing data-line test already checks that ParseLogLineAt refuses a line whose end is not the one the caller names. LineReadsAs always passes the matching line end, so it cannot cover that mismatch for ParseLogLineByField. I put the same two mismatch checks for that function next to the present ones, on the same strings. All existing checks stay as they are.

ParseLogLine stays out of the helper. It takes the position of the LF and returns a bool, and it always requires the CR, so it would need a special case in a function that otherwise treats its two parsers alike. The parsers themselves need no change, and the only new include is <optional>. All expectations come from the header's contract or from values that the tests already hold for ParseVolts, so they should hold for the parsers as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/block_processor.h"
@@ -18,8 +19,32 @@
 // result tells whether the text was taken as a number.
 bool Parse(const std::string& text, double& volts) { return ParseVolts(text.data(), text.data() + text.size(), volts); }
 
+// Reads a data line of these fields by ParseLogLineAt and by ParseLogLineByField, each with CR LF
+// and with LF alone. All four must give `expected`, or refuse the line when `expected` is empty.
+testing::AssertionResult LineReadsAs(const std::string& fields, const std::optional<TLogLine>& expected) {
+  for (const TLineEnd end : {TLineEnd::CrLf, TLineEnd::Lf}) {
+    const std::string text = fields + (end == TLineEnd::CrLf ? "\r\n" : "\n");
+    const std::string padded = text + std::string(LogLinePadding, '\0');
+    const char* const after = expected ? padded.data() + text.size() : nullptr;
+    for (const auto parse : {&ParseLogLineAt, &ParseLogLineByField}) {
+      TLogLine line{};
+      const bool rightEnd = parse(padded.data(), line, end) == after;
+      const bool rightValues = !expected || (line.Microseconds == expected->Microseconds &&
+                                             line.Volts0 == expected->Volts0 && line.Volts1 == expected->Volts1);
+      if (!rightEnd || !rightValues) {
+        return testing::AssertionFailure()
+               << (parse == &ParseLogLineAt ? "ParseLogLineAt" : "ParseLogLineByField")
+               << (expected ? " should read \"" : " should refuse \"") << fields << "\" with "
+               << (end == TLineEnd::CrLf ? "CR LF" : "LF alone");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Goes through all 8 * 65536 = 524,288 pairs of code and count. The values are compared with no
-// tolerance: a result one unit off in the last place fails.
+// tolerance: a result one unit off in the last place fails. Each text is also read as both volts
+// fields of a data line; the count is its time, so that the fields start at different places.
 TEST(ParseVoltsTest, ReadsEveryCountsTextUnderEveryRangeAsStrtodDoes) {
   for (int code = 0; code < 8; ++code) {
     for (std::uint32_t count = 0; count <= 0xFFFF; ++count) {
@@ -28,6 +53,7 @@
       double volts = -1;
       ASSERT_TRUE(Parse(text, volts)) << text;
       ASSERT_EQ(volts, std::strtod(text.c_str(), nullptr)) << text;
+      ASSERT_TRUE(LineReadsAs(std::to_string(count) + "," + text + "," + text, TLogLine{count, volts, volts}));
     }
   }
 }
@@ -56,6 +82,9 @@
     double volts = -1;
     EXPECT_TRUE(Parse(c.Text, volts)) << c.Text;
     EXPECT_EQ(volts, c.Volts) << c.Text;
+    // The same text in either volts field of a data line.
+    EXPECT_TRUE(LineReadsAs("120," + std::string(c.Text) + ",1.5", TLogLine{120, c.Volts, 1.5}));
+    EXPECT_TRUE(LineReadsAs("120,1.5," + std::string(c.Text), TLogLine{120, 1.5, c.Volts}));
   }
 }
 
@@ -65,6 +94,9 @@
   for (const char* text : {"", "-", ".5", "5.", "1E", "1E+", "5..3", "5.3.", "1-2", "+1", "1e5", "0x10", "5 "}) {
     double volts;
     EXPECT_FALSE(Parse(text, volts)) << text;
+    // In either volts field it spoils the whole data line.
+    EXPECT_TRUE(LineReadsAs("120," + std::string(text) + ",1.5", std::nullopt));
+    EXPECT_TRUE(LineReadsAs("120,1.5," + std::string(text), std::nullopt));
   }
 }
 
@@ -103,6 +135,25 @@
   EXPECT_EQ(line.Volts1, -2.25);
   EXPECT_EQ(ParseLogLineAt(lf.data(), line, TLineEnd::CrLf), nullptr);
   EXPECT_EQ(ParseLogLineAt(crlf.data(), line, TLineEnd::Lf), nullptr);
+  EXPECT_EQ(ParseLogLineByField(lf.data(), line, TLineEnd::CrLf), nullptr);
+  EXPECT_EQ(ParseLogLineByField(crlf.data(), line, TLineEnd::Lf), nullptr);
+}
+
+// 4294967416 is 2^32 + 120: gathered in 32 bits without a check it would pass for 120.
+TEST(LogLineTest, TakesTimesBelowTheWrapOnly) {
+  for (const std::uint32_t time : {std::uint32_t{0}, MicrosecondsWrap - 1}) {
+    EXPECT_TRUE(LineReadsAs(std::to_string(time) + ",1.5,-2.25", TLogLine{time, 1.5, -2.25}));
+  }
+  for (const std::string& time : {std::to_string(MicrosecondsWrap), std::string("4294967416"), std::string("-1")}) {
+    EXPECT_TRUE(LineReadsAs(time + ",1.5,-2.25", std::nullopt));
+  }
+}
+
+TEST(LogLineTest, RefusesLinesNotOfThreeFieldsSeparatedByCommas) {
+  for (const char* fields : {"", "120", "120,1.5", "120,1.5,-2.25,", "120,1.5,-2.25,0", "120;1.5,-2.25",
+                             "120,1.5;-2.25"}) {
+    EXPECT_TRUE(LineReadsAs(fields, std::nullopt));
+  }
 }
 
 }  // namespace
